StoreSector decides where a flash sector belongs and writes it in the same pass, so its routing rules are tangled with three separate store steps. The sector and macro handlers each pick header fields and payload out of the raw report by index. The two code paths that answer a long-report get both write the same opening bytes by hand. Please restructure this so that routing can be read apart from storing, and the block layout is interpreted in one place. Stored bytes, answers, refusal notes, counters and the order of checks must stay exactly as they are.

StoreSector does two jobs at once today. It works out which part of the flash a sector belongs to, and it copies the bytes as soon as it has found a match. The routing depends on the mode, on requireWriteStart, on bootLoaderUpdate, on the sector number and on the chip id. Three of its exits store something and four refuse, so a reader who only wants to know where sector 12 goes has to step over copy calls and bookkeeping.

The two copies into fixed areas are also the same operation written twice. One writes flash_.image and sets a flag in flash_.writtenSectors, and the other writes flash_.bootLoaderArea and sets a flag in flash_.bootLoaderSectors. Both compute the offset as sector times kSectorBytes. If the copy and its flag ever drift apart in one of them, the flash state that tests read back becomes wrong for that area alone.

The second awkwardness is how a received block report is read. HandleSector and HandleMacroSet both index the raw pointer with kSlotByte and kChecksumByte, both compare NegatedSum of the payload with the checksum byte, and both form report + kBlockHeaderBytes again when they store. Payload covers only the view used for the checksum, so the layout knowledge is still spread over both handlers.

The answer side has a smaller version of the same problem. HandleLargeGet and AnswerMacro each put kReadAnswerMark in byte 0 and the report id in byte 1. That convention belongs to every answered long report, so it deserves one definition.

I start with a small struct, BlockReport, that holds the mark, the number, the checksum and a span over the payload. SplitBlock fills it from the raw pointer, under the same precondition that Payload has now: the caller passes a full block report. The field is called number because it is a sector number in one report and a macro slot in the other. ChecksumOk sits on the struct, since both handlers ask that question in the same form.

For routing, I introduce RouteSector, which returns an optional SectorTarget. An empty result means the sector is refused, and the reason is in note, which is how the surrounding functions already report refusals. It takes the configuration and the flash state by const reference, so the compiler guarantees that deciding cannot store anything. StoreSector then asks for the target, returns false when there is none, and otherwise switches over three cases.

I considered making these private members of ControllerCore, but that would alter the class declaration for helpers that no other code needs. Free functions in an unnamed namespace can do the work because Config, FlashState and Mode are ordinary types of the emulator namespace. I keep the routing helpers directly above StoreSector rather than at the top, since they serve that function only and the rules are easiest to check next to their use.

I also considered having the router return a pointer to the destination vector. That suits the image and the boot-loader area, but otherSectors is a map whose entries come into being when a sector is stored. A pointer would force the router to create an entry, which is exactly the side effect I want out of it. An enumeration keeps all three destinations equal and lets the compiler warn about an unhandled one.

The order of checks needs the most care, because the first failure decides the note. In the boot loader the write-start check comes before the image range, so a missing write start refuses sectors outside the image as well. In the application an active boot-loader update is considered before the refusal of low sectors. The number check precedes the chip check in both modes. RouteSector keeps precisely this sequence and the same comparisons.

Take the boot loader with a 0x6000 image, no write start required and sector 11. The present code computes 12 image sectors, finds 11 below 12, copies the payload to offset 0x5800 and sets writtenSectors[11]. Under the new code RouteSector makes the same comparison and returns SectorTarget::Image, and WriteSector then copies to 11 times 2048, which is again 0x5800, and sets the same flag.

With sector 12 on that device, the image comparison fails in both versions and the later checks decide. If chipId is below kFirstChipWithHighSectors, the note is "sector refused: no such sector on this chip" before and after. HandleSector then counts one refusal and answers kStatusRefused, echoing 12 and the received checksum. On a later chip the payload goes into otherSectors[12], replacing any earlier copy.

HandleSector keeps its own sequence of mark, checksum and storage. A report with a wrong mark still gets the header note even if its checksum is wrong too, because ChecksumOk is evaluated only in the second branch. Only a stored sector passes config_.sectorBusyPolls to SetAnswer. For macros, the slot selection is still tested before the checksum, and the fields are merely read a little earlier, which has no effect of its own.

The two get paths share StartAnswer. In HandleLargeGet the id passed to it is a local value, so overwriting byte 0 cannot disturb it. AnswerMacro still fills the slot and the checksum itself, since those bytes belong to the macro block and a report such as the index pattern has other content there. HandleSector and HandleLargeSet are private to ControllerCore, and their signatures stay, so the transfer code that calls into this interface needs no adjustment.

Tests should pin the routing edges rather than the new helpers: the last image sector and the one after it, a sector outside the image before the write start, and a low sector in the application with and without a boot-loader update. For each I would check the note, sectorsRefused and the contents of the flash. A macro with both a wrong slot and a wrong checksum should still report the slot. Existing tests of these paths should hold unmodified, because no result is meant to differ.

@@ -1,5 +1,6 @@
 // The large-report interface: sector reports, macro blocks and the other long reports.
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "emulator/chip_family.h"
@@ -23,9 +24,28 @@
     return static_cast<uint8_t>(index ^ reportId);
 }
 
-// Views the kBlockBytes bytes after the header; the caller must pass a full block report.
-std::span<const uint8_t> Payload(const uint8_t* report) {
-    return {report + kBlockHeaderBytes, kBlockBytes};
+// A received block report, split into its header fields and its payload.
+struct BlockReport {
+    uint8_t mark;
+    uint8_t number;  // the sector number or the macro slot
+    uint8_t checksum;
+    std::span<const uint8_t> payload;
+
+    bool ChecksumOk() const { return NegatedSum(payload) == checksum; }
+};
+
+// Splits a block report; the caller must pass a full one.
+BlockReport SplitBlock(const uint8_t* report) {
+    return {report[kMarkByte],
+            report[kSlotByte],
+            report[kChecksumByte],
+            {report + kBlockHeaderBytes, kBlockBytes}};
+}
+
+// Writes the two bytes that open the answer to every long-report get.
+void StartAnswer(uint8_t* data, uint8_t reportId) {
+    data[kIdByte] = kReadAnswerMark;
+    data[kAnswerIdByte] = reportId;
 }
 
 }  // namespace
@@ -86,8 +106,7 @@
     // A report that was set answers its own bytes from index 2 onward at the same positions,
     // zero-padded if the stored copy is shorter. A report that was never set answers the
     // index-XOR-id pattern instead.
-    data[kIdByte] = kReadAnswerMark;
-    data[kAnswerIdByte] = id;
+    StartAnswer(data, id);
     auto stored = lastLarge_.find(id);
     for (std::size_t i = kMinimalReport; i < length; ++i) {
         if (stored == lastLarge_.end()) {
@@ -103,83 +122,114 @@
 // note, and any failure counts one refusal and answers refused with the sector and checksum
 // echoed.
 void ControllerCore::HandleSector(const uint8_t* report, std::string& note) {
-    const uint8_t sector = report[kSlotByte];
-    const uint8_t checksum = report[kChecksumByte];
+    const BlockReport block = SplitBlock(report);
     bool stored = false;
-    if (report[kMarkByte] != kSectorMark) {
+    if (block.mark != kSectorMark) {
         note = "sector refused: header";
-    } else if (NegatedSum(Payload(report)) != checksum) {
+    } else if (!block.ChecksumOk()) {
         note = "sector refused: checksum";
     } else {
-        stored = StoreSector(sector, report + kBlockHeaderBytes, note);
+        stored = StoreSector(block.number, block.payload.data(), note);
     }
     if (!stored) {
         ++flash_.sectorsRefused;
-        SetAnswer(MakeAnswer(kStatusRefused, kEchoSector, sector, checksum));
+        SetAnswer(MakeAnswer(kStatusRefused, kEchoSector, block.number, block.checksum));
         return;
     }
     // Only a stored sector passes config_.sectorBusyPolls, so refused sectors are answered without
     // that delay.
-    SetAnswer(MakeAnswer(kStatusDone, kEchoSector, sector, checksum), 0, config_.sectorBusyPolls);
-}
+    SetAnswer(MakeAnswer(kStatusDone, kEchoSector, block.number, block.checksum), 0,
+              config_.sectorBusyPolls);
+}
+
+namespace {
+
+// The part of the flash that a sector is stored in.
+enum class SectorTarget { Image, BootLoaderArea, OtherSectors };
 
 // Routes a sector by mode. In the boot loader, sectors inside the image go to the image. In the
 // application, sectors go to the boot-loader area during an update, and low sectors are refused.
 // Anything else falls through to the number and chip checks. Example: with a 0x6000 image (12
-// sectors), sector 11 lands at offset 0x5800, while sector 12 goes on to the later checks.
-bool ControllerCore::StoreSector(int sector, const uint8_t* payload, std::string& note) {
-    const auto imageSectors = static_cast<int>(flash_.image.size() / kSectorBytes);
-    const auto bootSectors = static_cast<int>(flash_.bootLoaderArea.size() / kSectorBytes);
-    if (mode_ == Mode::BootLoader) {
+// sectors), sector 11 goes to the image, while sector 12 goes on to the later checks. Stores
+// nothing itself; a refused sector has no target, and `note` says why.
+std::optional<SectorTarget> RouteSector(int sector, Mode mode, const Config& config,
+                                        const FlashState& flash, bool bootLoaderUpdate,
+                                        std::string& note) {
+    const auto imageSectors = static_cast<int>(flash.image.size() / kSectorBytes);
+    const auto bootSectors = static_cast<int>(flash.bootLoaderArea.size() / kSectorBytes);
+    if (mode == Mode::BootLoader) {
         // With requireWriteStart set, every boot-loader sector is refused until the write start
         // has been seen, including sectors outside the image.
-        if (config_.requireWriteStart && !flash_.writeStarted) {
+        if (config.requireWriteStart && !flash.writeStarted) {
             note = "sector refused: no write start";
-            return false;
-        }
-        if (sector < imageSectors) {
-            std::copy_n(payload, kSectorBytes, flash_.image.begin() + sector * kSectorBytes);
-            flash_.writtenSectors[sector] = true;
-            return true;
-        }
+            return std::nullopt;
+        }
+        if (sector < imageSectors)
+            return SectorTarget::Image;
     } else {
-        if (console_.bootLoaderUpdate && sector < bootSectors) {
-            std::copy_n(payload, kSectorBytes,
-                        flash_.bootLoaderArea.begin() + sector * kSectorBytes);
-            flash_.bootLoaderSectors[sector] = true;
-            return true;
-        }
+        if (bootLoaderUpdate && sector < bootSectors)
+            return SectorTarget::BootLoaderArea;
         if (sector < kFirstDataSectorInApplication) {
             note = "sector refused: the application runs from it";
-            return false;
+            return std::nullopt;
         }
     }
     if (sector > kHighestSector) {
         note = "sector refused: number";
-        return false;
-    }
-    if (config_.chipId < kFirstChipWithHighSectors) {
+        return std::nullopt;
+    }
+    if (config.chipId < kFirstChipWithHighSectors) {
         note = "sector refused: no such sector on this chip";
-        return false;
-    }
-    // Replaces the whole stored copy, so a second write to the same number overwrites the first.
-    flash_.otherSectors[sector].assign(payload, payload + kSectorBytes);
+        return std::nullopt;
+    }
+    return SectorTarget::OtherSectors;
+}
+
+// Overwrites one sector of a flash area and flags it as written. Example: sector 11 lands at
+// offset 0x5800.
+void WriteSector(std::vector<uint8_t>& area, std::vector<bool>& written, int sector,
+                 const uint8_t* payload) {
+    std::copy_n(payload, kSectorBytes, area.begin() + sector * kSectorBytes);
+    written[sector] = true;
+}
+
+}  // namespace
+
+// Stores a sector where RouteSector sends it; false when it is refused.
+bool ControllerCore::StoreSector(int sector, const uint8_t* payload, std::string& note) {
+    const std::optional<SectorTarget> target =
+        RouteSector(sector, mode_, config_, flash_, console_.bootLoaderUpdate, note);
+    if (!target)
+        return false;
+    switch (*target) {
+        case SectorTarget::Image:
+            WriteSector(flash_.image, flash_.writtenSectors, sector, payload);
+            break;
+        case SectorTarget::BootLoaderArea:
+            WriteSector(flash_.bootLoaderArea, flash_.bootLoaderSectors, sector, payload);
+            break;
+        case SectorTarget::OtherSectors:
+            // Replaces the whole stored copy, so a second write to the same number overwrites the
+            // first.
+            flash_.otherSectors[sector].assign(payload, payload + kSectorBytes);
+            break;
+    }
     return true;
 }
 
 bool ControllerCore::HandleMacroSet(const uint8_t* report, std::string& note) {
-    const uint8_t slot = report[kSlotByte];
+    const BlockReport block = SplitBlock(report);
     // The slot in the report must equal the console's selected script slot, and that slot must be
     // open for writing.
-    if (!console_.scriptForWriting || slot != console_.scriptSlot) {
+    if (!console_.scriptForWriting || block.number != console_.scriptSlot) {
         note = "macro refused: slot not selected for writing";
         return false;
     }
-    if (NegatedSum(Payload(report)) != report[kChecksumByte]) {
+    if (!block.ChecksumOk()) {
         note = "macro refused: checksum";
         return false;
     }
-    macros_[slot].assign(report + kBlockHeaderBytes, report + kBlockHeaderBytes + kBlockBytes);
+    macros_[block.number].assign(block.payload.begin(), block.payload.end());
     return true;
 }
 
@@ -190,8 +240,7 @@
     auto it = macros_.find(slot);
     const std::vector<uint8_t> erased(kBlockBytes, kErasedByte);
     const std::vector<uint8_t>& image = it != macros_.end() ? it->second : erased;
-    data[kIdByte] = kReadAnswerMark;
-    data[kAnswerIdByte] = kReportMacro;
+    StartAnswer(data, kReportMacro);
     data[kSlotByte] = slot;
     data[kChecksumByte] = NegatedSum(image);
     std::copy(image.begin(), image.end(), data + kBlockHeaderBytes);
